The crash test kills writers only in folders that already hold both files, so it covers replacing a description or schedule but not writing one for the first time. A kill during a first write should leave either no file or a complete one, and the test should check that. The test also only caps the number of hidden temporaries. It should check, at regular intervals during the kills, that writing both files again succeeds in a folder with leftovers and clears them. The existing thousand-kill test must keep its name and all its checks.

The crash test makes a strong promise about replacement and none about creation. Before the first fork, the setup loop writes a description and a schedule into each of the three folders. Its own comment gives the reason: a missing file afterwards can then only come from a killed writer. That makes the missing check simple, but every killed write then starts from a file that already exists.

Creation is a different situation in the program. `CFile` opened with `modeCreate` on a missing file holds only the folder's lock, because there is no file to lock yet, and `Replace` then renames a temporary to a name that nothing occupies. A fault confined to that path, such as creating the target empty before filling it, would probably pass today's rounds. It is also the path that makes a folder managed, because a folder is managed exactly when it holds a description file.

The second gap concerns temporaries. The comment above the `EXPECT_LE` says that the next writer of a file removes the temporary a killed writer left, but the check below it accepts any count up to 2. If cleanup stopped altogether, the count would pile up and eventually exceed 2. If one stale temporary survived every successful write, the count could stay at 1 and the check would still pass. The claim in the comment deserves a direct check.

For first writes I need a second child routine, `CreateForever`. Each pass picks a folder, removes the schedule file and the description, and writes both again. It never returns, just like the existing writer, so the parent can kill it at any moment. Removing the files inside the child keeps it in the create path for as long as it lives. The alternative is to have the parent prepare empty folders for every round. The child would then have to wait once it had filled them, and many kills would land in that idle time.

A kill can land between the removal and the write, so the next child may find a file already absent. `CreateForever` therefore removes a name only when it exists, and exits with code 3 when a removal really fails. It also exits with that code on any message or question, because either one means an operation failed. The parent probably tells such an exit apart from its own SIGKILL in the status check after `waitpid`; that check stays as it is.

The two tests need the same time zone, clock, scratch versions, folders and kill loop. Copying all of that would give two lists of allowed versions that could drift apart. I prefer a fixture called `CrashSafety`, so the existing test keeps its full name under `TEST_F`. Its preparation becomes `SetUp`, and its loop becomes `KillRounds`, which takes the writer, the number of rounds and whether an absent file is acceptable. The writer is a plain function pointer, since both routines have the same signature.

The order of the fixture's members matters a little. The time zone comes first, so it is restored last, after the message recorder and the tree are gone. `SetUp` still sets `g_tNow` before any schedule is written, because the stored next trigger is computed from it. The counters and the set of seen contents are members too. gtest builds a fresh fixture for each test, so every test starts them at zero.

An `ASSERT` inside a helper only leaves the helper. In the single test function of today, a failed fork or a bad exit status ends the whole test. To keep that, both tests call `KillRounds` through `ASSERT_NO_FATAL_FAILURE`. The early break after more than five failures also stays, and its comment now speaks of the requested number of rounds instead of 1100.

For the absent case I keep two separate counters. When `mayBeAbsent` is false, a missing file increments `missing` and reports a failure, exactly as now. When it is true, the file goes into `absent` and the loop moves on to the next one. Take a kill that lands just after `cat/doc0` has lost its description. Under the present rule that state would be reported as missing, which is right for replacement and wrong for a first write. Under the new rule it is counted as absent, while a half-written file at the same path still counts as torn.

For the temporaries, every tenth round looks for folders that still hold one. In each of those the parent writes a description and a schedule, requires both writes to succeed, and expects a leftover count of 0. Both writes are needed because a temporary belongs to one target. Suppose round 9 ends with one stale temporary in a folder. Today the count of 1 passes the limit of 2 and nothing more is asked. With the change, both files are written and the count must drop from 1 to 0.

Rewriting after every kill would be the most direct form, but each write syncs to disk and the existing test has a 45 second limit. Every tenth round gives 110 chances in 1100 rounds, and the last round, number 1099, is one of them. Temporaries can build up between these points, so I expect the branch to be taken often. I do not assert that it is, because where a kill lands depends on timing.

The rewrite uses `descs.first()` and `schedules.last()`, the empty description and the schedule without a mode. Those are the contents the folders receive in `SetUp`. The existing test requires at least 8 distinct contents as evidence that the writer got somewhere, and a parent that introduced other contents would make that easier to reach. With the starting contents, the check means as much as before.

The new test needs its own evidence that it is not vacuous. At least one file must have been found absent, which shows that kills landed before a creation finished. More than two distinct contents must have been seen, because the folders start with only two and any third must come from a child that completed a write. I keep both bounds low because a slow disk reduces what a child achieves in under 4 ms. 400 rounds should add little running time.

The thousand-kill test keeps its expectations: 1100 kills, nothing torn, nothing missing, the variety of contents and the time limit. Its timer starts just before `KillRounds`, so it still measures the loop and not the preparation, although the loop now includes the occasional rewrites. The seed stays fixed at 20240920, and the child still draws its own seed after the fork, so sleep lengths and child seeds repeat as they do now. The opening comment of the file also needs to mention first writes, since a file that is absent but never torn is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// A writer killed at random moments leaves every file whole: the old version or the new one.
+// A writer killed at random moments leaves every file whole: the old version or the new one, and
+// where there was no file yet, none or the whole new one.
 #include "platform/localtime.h"
 #include "platform/programstate.h"
 #include "schedtest.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// The same for first writes: each pass takes both files out of a folder and writes them anew, so
+// that a kill lands in the creation of a file and not in the replacement of one.
+[[noreturn]] void CreateForever(const QStringList& folders, const QStringList& descs,
+                                const QList<ScheduleRecord>& schedules, unsigned seed)
+{
+    RecordingMessagePort port;
+    port.onMessage = port.onQuestion = [](const QString&) { ::_exit(3); };
+    std::minstd_rand random(seed);
+    for (;;) {
+        QDir dir(folders[random() % folders.size()]);
+        for (const QString& name : { kTimerFileName, kDescFileName }) {
+            // An earlier kill may have come before the file was there again.
+            if (dir.exists(name) && !dir.remove(name))
+                ::_exit(3);
+        }
+        WriteDirDesc(dir.path(), descs[random() % descs.size()]);
+        WriteScheduleFile(dir.path(), schedules[random() % schedules.size()]);
+    }
+}
+
 // Hidden siblings that a killed writer left behind.
 int LeftoverCount(const QString& folder)
 {
@@ -53,23 +74,42 @@
     return int(QDir(folder).entryList({ QStringLiteral(".Quillbrook.*") }, QDir::Files | QDir::Hidden).size());
 }
 
-} // namespace
-
-// Each of 1100 rounds forks a writer, lets it run for under 4 ms, kills it, then checks that every
-// target file exists and holds one complete version.
-TEST(CrashSafety, KilledWriterLeavesEveryFileWholeAfterAThousandKills)
-{
-    ScopedTimeZone tz("Asia/Shanghai");
+// One of the two writers above; it never returns.
+using Writer = void (*)(const QStringList&, const QStringList&, const QList<ScheduleRecord>&, unsigned);
+
+// Three folders holding both files, all that a writer may put there, and the rounds that kill it.
+class CrashSafety : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Each round forks the writer, lets it run for under 4 ms, kills it, then checks that every
+    // target file holds one complete version. A file that is not there is a failure unless
+    // mayBeAbsent is set.
+    void KillRounds(Writer writer, int rounds, bool mayBeAbsent);
+
+    ScopedTimeZone tz { "Asia/Shanghai" };
+    TempTree tree;
+    RecordingMessagePort messages;
+    QStringList descs;
+    QList<ScheduleRecord> schedules;
+    QSet<QByteArray> descVersions, timerVersions;
+    QStringList folders;
+    // What the rounds found.
+    QSet<QByteArray> seen;
+    int torn = 0, missing = 0, absent = 0, kills = 0;
+};
+
+void CrashSafety::SetUp()
+{
     MakeLocalTime(2024, 9, 20, 10, 0, 0, g_tNow);
-    TempTree tree;
-
-    const QStringList descs = {
+
+    descs = {
         QString(),
         QStringLiteral("合同"),
         QStringLiteral("第一行\r\n第二行\r\n"),
         QString(1000, u'档'),
     };
-    const QList<ScheduleRecord> schedules = {
+    schedules = {
         Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, true),
         Schedule(SCHED_YEARLY, 9, 0, QStringLiteral("2-29"), 3, true),
         Schedule(SCHED_EVERY_N_DAYS, 9, 5, QStringLiteral("2024-9-16,7"), 123456, false),
@@ -79,11 +119,9 @@
 
     // Every complete version a file can hold: each description, each schedule as written and as
     // stopped (stopping a stopped one changes nothing).
-    RecordingMessagePort messages;
     // The allowed byte images come from writing each description and each schedule, plus its
     // stopped form, once in a scratch folder; any file content outside these sets is counted as
     // torn.
-    QSet<QByteArray> descVersions, timerVersions;
     tree.MakeDir(QStringLiteral("scratch"));
     const QString scratch = tree.Path(QStringLiteral("scratch"));
     for (const QString& desc : descs) {
@@ -98,7 +136,6 @@
     }
     ASSERT_TRUE(messages.messages.isEmpty());
 
-    QStringList folders;
     // Each folder gets both files before the first fork, so a missing file afterwards can only
     // come from a killed writer.
     for (int i = 0; i < 3; ++i) {
@@ -108,20 +145,19 @@
         ASSERT_TRUE(WriteDirDesc(folders.last(), descs[0]));
         ASSERT_TRUE(WriteScheduleFile(folders.last(), Schedule(SCHED_NONE, 0, 0, QString(), 0, false)));
     }
-
+}
+
+void CrashSafety::KillRounds(Writer writer, int rounds, bool mayBeAbsent)
+{
     // A fixed seed repeats the same sleep lengths and child seeds on every run, although where
     // each kill lands still depends on timing.
     std::minstd_rand random(20240920);
-    QSet<QByteArray> seen;
-    int torn = 0, missing = 0, kills = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < 1100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Because WriteForever never returns, the child never reaches the parent's checks below.
+        // Because the writer never returns, the child never reaches the parent's checks below.
         if (child == 0)
-            WriteForever(folders, descs, schedules, unsigned(random()));
+            writer(folders, descs, schedules, unsigned(random()));
         ::usleep(useconds_t(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -137,6 +173,10 @@
                 // file's name, as the tree helpers expect.
                 const QString file = rel + u'/' + name;
                 if (!tree.Exists(file)) {
+                    if (mayBeAbsent) {
+                        ++absent;
+                        continue;
+                    }
                     ++missing;
                     ADD_FAILURE() << "round " << round << ": " << file.toStdString() << " is missing";
                     continue;
@@ -152,12 +192,29 @@
             // A killed writer leaves at most its one temporary file per target; the next writer of
             // that file removes it.
             EXPECT_LE(LeftoverCount(folder), 2) << "round " << round;
-        }
-        // Stopping after more than five failures keeps the output short; kills then falls below
-        // 1100, so the count check fails as well.
+            // Every tenth round the parent is that next writer. It writes what the folders started
+            // with, so it adds no version to those seen.
+            if (round % 10 == 9 && LeftoverCount(folder) > 0) {
+                ASSERT_TRUE(WriteDirDesc(folder, descs.first())) << "round " << round;
+                ASSERT_TRUE(WriteScheduleFile(folder, schedules.last())) << "round " << round;
+                EXPECT_EQ(LeftoverCount(folder), 0) << "round " << round;
+            }
+        }
+        // Stopping after more than five failures keeps the output short; kills then usually falls
+        // below rounds, so the caller's count check fails as well.
         if (torn + missing > 5)
             break;
     }
+}
+
+} // namespace
+
+// Replacing: after each of 1100 kills every target file exists and holds one complete version.
+TEST_F(CrashSafety, KilledWriterLeavesEveryFileWholeAfterAThousandKills)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(KillRounds(WriteForever, 1100, false));
     EXPECT_EQ(kills, 1100);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0);
@@ -169,3 +226,17 @@
     std::printf("%d kills in %lld ms: %d torn, %d missing, %lld versions seen\n", kills,
                 static_cast<long long>(timer.elapsed()), torn, missing, static_cast<long long>(seen.size()));
 }
+
+// Creating: after each of 400 kills a target file is either not there or one complete version.
+TEST_F(CrashSafety, KilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KillRounds(CreateForever, 400, true));
+    EXPECT_EQ(kills, 400);
+    EXPECT_EQ(torn, 0);
+    // Some kills came before a file was there again.
+    EXPECT_GE(absent, 1);
+    // The folders start with two versions; any other one comes from a first write that finished.
+    EXPECT_GT(seen.size(), 2);
+    std::printf("%d kills: %d torn, %d absent, %lld versions seen\n", kills, torn, absent,
+                static_cast<long long>(seen.size()));
+}
